Handlers that run while a windowed control places its children, or sends them a message, may change those same children. Today a child that is removed, restacked or inserted from such a handler can upset the walk over the list. An aligned child that is shown, hidden or realigned during placement leaves a stale layout, such as a gap where a hidden panel was.

Such changes should be safe. The layout should match the aligned children that remain, and a handler that keeps changing them must not hang the program. A broadcast should reach each child at most once, leaving out children that left or arrived meanwhile.

The common cause is that placing a child or sending it a message runs program code. SetBoundsRect leads to SetBounds, which probably ends in the child's resize event, and WindowProc can run anything. That code may insert, remove, free, hide or restack siblings. The present code does not allow for this in two ways: it iterates over the live controls_ vector, and Realign forgets any request that arrives while it is working.

The walk problem is easiest to see in Broadcast, which is a range-for over controls_. Take children A, B and C of the same kind, where A answers the message by bringing itself to the front. BringToFront goes to MoveControl on the parent, so controls_ becomes B, C, A. The loop then moves to the second position, which is now C. B never hears the message and A hears it twice. Formally the iterators are invalid as well, and if an insertion makes the vector reallocate, the loop reads freed memory.

AnchorChildren and AlignLoaded have the same shape, because both iterate over controls_ while moving children or aligning whole containers. AlignControls is a little different: it gathers a separate vector, aligned, for each edge. Iterating over that vector is safe, but its pointers can go stale. If the first top panel's handler frees the second one, the loop still reads height_ from the freed object and calls SetBounds on it.

The layout problem comes from the aligning_ guard. Realign returns at once when the control is already anchoring or aligning, and nothing records that a call was turned away. The guard itself is necessary, because a child's new bounds can ask the parent to align again, and without it the function would recurse. What is missing is a look, at the end, at whether the children are still the ones that were packed.

A concrete case is a 300 by 200 client with a 40 high top panel and a client-aligned list, whose resize handler hides the panel once the list is less than 170 high. Under the present lines the panel gets 0,0,300,40 and the list gets 0,40,300,160. The handler hides the panel, the resulting Realign returns because aligning_ is set, and the list stays at 0,40,300,160. A 40 pixel gap remains until something else triggers an alignment.

With the new lines, Realign notes the visible aligned children and their alignments before the pass: the panel with alTop and the list with alClient. After the pass only the list is left, so the two lists differ and a second pass runs on a fresh ClientRect. The list gets 0,0,300,200, its handler has nothing more to hide, the children compare equal and the loop ends. An undisturbed layout still takes exactly one pass.

The simplest alternative would be to set csAlignmentNeeded whenever the guard turns a call away, and to loop while it is set. I reject that because the guard probably also turns away calls caused by the alignment's own SetBounds, so ordinary layouts could repeat for no reason. Comparing the children that take part asks the question that matters. Unaligned children stay out of the comparison, since they take no space from the edges.

I also leave the client size out of the comparison. AlignControls is virtual, and a derived container may well change its own client area there, for example by showing scroll bars. Repeating because of that could work against logic the container already has. The stacking order does count, because it decides between controls at equal distance from an edge, and an extra pass for it costs little.

A handler can also be written so that it never settles. If the list hides the panel below 170 and shows it again above that, the passes alternate between heights of 160 and 200. I therefore limit Realign to four passes. In this example the fourth pass gives the list 0,0,300,200 and the handler shows the panel once more, so the two overlap. No arrangement satisfies such a handler, and returning with the last result is better than hanging the message loop.

For the walks I copy controls_ and check, before touching each child, that the live list still holds it. The check compares only pointers, so it is safe even when the child has been freed. The cost is one small copy and a linear search per child, which is negligible next to moving windows. Iterating by index over the live list would avoid the copy, but it would still skip or repeat children after a restack. A child that arrives during a broadcast is not told; it was not there when the message was sent.

In AlignControls the check must be stricter: the control must still be a child, still have the alignment of the edge being filled and still be visible. It is needed before a control is placed and again after each SetBounds, because the control's own handler may hide or remove it. Adding that to the four edge cases as they stand would scatter it over six calls. I would rather compute the bounds in one place, make the calls once for all edges, and keep a short switch that only takes the used band off rect.

That restructuring must not change the arithmetic. A top control gets the full width and the smaller of its height and the space left, and rect.top then advances by the height it actually took, again capped. That is the bottom of the bounds computed a second time from its current size. A bottom control that took a different height is still placed again, and rect.bottom then moves to the top of the last bounds asked for, which equals subtracting h. Left and right mirror this, and widths and heights still stop at 0 when the space is used up.

InsertControl has one consequence to cover as well. It calls Realign for an aligned child and then invalidates that child, but a handler run by the alignment may have removed or even freed it. The same membership check before Invalidate closes that. A child that has moved elsewhere in the meantime needs no repaint from this parent.

Tests should pin down the 300 by 200 case with its final 0,0,300,200, and also an aligned panel inserted from a resize handler, which must end up packed. A broadcast in which the first child brings itself to the front should reach all three children once each. A further case should free the next top panel from the first one's handler and check that the one after it sits directly below the first. The alternating handler should simply return. Layouts without such handlers must keep their present bounds, including a bottom control that changes its own height while it is placed.

@@ -4,7 +4,10 @@
  * holds only windowed children, in tab order. InsertControl and RemoveControl keep both lists and
  * parent_ in step, and call Realign when an aligned child comes or goes. Realign first moves
  * anchored children from the places they remembered, then packs aligned children against the
- * client edges. While loading, Realign only sets csAlignmentNeeded; the outermost container to
+ * client edges. Moving a child or sending it a message runs handlers, and those may change the
+ * children: such walks go over a copy of the list and pass over whoever has left it, and packing
+ * starts over, a limited number of times, when the aligned children are no longer the same ones.
+ * While loading, Realign only sets csAlignmentNeeded; the outermost container to
  * finish loading then remembers anchor places and aligns its whole tree, top down.
  */
 #include "WinControls.h"
@@ -14,6 +17,23 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often Realign packs the aligned children before it leaves them as they are: handlers that
+// show and hide a control in turn would keep it busy for ever.
+constexpr int MaxAlignPasses = 4;
+
+// Whether the control is still in the list. Only the pointer is compared, so a control that has
+// been freed meanwhile may be asked about too.
+bool Holds(const std::vector<TControl*>& list, const TControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+} // namespace
 
 // ---- Children
 
@@ -61,7 +81,8 @@
     control->TakeParentSettings();
     if (windowed && handle_) windowed->HandleNeeded();
     if (control->align_ != alNone) Realign();
-    control->Invalidate();
+    // A handler run by the alignment may have taken the control out again, or freed it.
+    if (Holds(controls_, control)) control->Invalidate();
 }
 
 // The form is told while the child is still in the tree. The capture and hover pointers to it are
@@ -81,10 +102,14 @@
 }
 
 // Children are asked in controls_ order, windowless ones first; the first to set a nonzero Result
-// ends the broadcast.
+// ends the broadcast. The order is the one at the start: a child that answers by restacking,
+// inserting or removing controls makes no other child miss the message or get it twice. Children
+// that left before their turn, and those that came meanwhile, are not asked.
 void TWinControl::Broadcast(TMessage& message)
 {
-    for (TControl* control : controls_) {
+    const std::vector<TControl*> children = controls_;
+    for (TControl* control : children) {
+        if (!Holds(controls_, control)) continue;
         control->WindowProc(message);
         if (message.Result) return;
     }
@@ -158,13 +183,28 @@
         controlState_ |= csAlignmentNeeded;
         return;
     }
-    // A call made while this control is already anchoring or aligning returns at once.
+    // A call made while this control is already anchoring or aligning returns at once; the loop
+    // below finds out by itself whether the aligned children changed.
     if (aligning_) return;
     controlState_ &= ~csAlignmentNeeded;
     TFlagScope aligning(aligning_);
     AnchorChildren();
-    RECT rect = ClientRect();
-    AlignControls(nullptr, rect);
+    // The children that take space from the client area, each with its alignment, in stacking
+    // order. Unaligned and hidden ones have no say in where the others go.
+    auto takingPart = [this] {
+        std::vector<std::pair<TControl*, TAlign>> children;
+        for (TControl* control : controls_)
+            if (control->align_ != alNone && control->visible_) children.emplace_back(control, control->align_);
+        return children;
+    };
+    // Placing a child runs its handlers, which may show, hide, insert, remove or realign others
+    // after their edge was filled. The packing is then done again for the children there are now.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const auto before = takingPart();
+        RECT rect = ClientRect();
+        AlignControls(nullptr, rect);
+        if (takingPart() == before) break;
+    }
 }
 
 void TWinControl::Loaded()
@@ -196,14 +236,21 @@
     if (controlState_ & csAlignmentNeeded) Realign();
     // Parents align before their children. A parent's alignment can resize a child, which then
     // realigns itself through SizeChanged and clears its flag.
-    for (TControl* control : controls_)
+    // Aligning one child's tree runs handlers that may take another child away.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* control : children) {
+        if (!Holds(controls_, control)) continue;
         if (TWinControl* windowed = AsWinControl(control)) windowed->AlignLoaded();
+    }
 }
 
 void TWinControl::AnchorChildren()
 {
     RECT client = ClientRect();
-    for (TControl* control : controls_) {
+    // Moving one child runs handlers that may restack the others or take them away.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* control : children) {
+        if (!Holds(controls_, control)) continue;
         TAnchors anchors = control->anchors_;
         // Aligned children, and those with the default left and top anchors, keep their place.
         if (control->align_ != alNone || anchors == (akLeft | akTop)) continue;
@@ -253,6 +300,33 @@
             return 0;
         }
     };
+    // Whether the control still belongs to the edge being filled. Asked before each control is
+    // placed and after each SetBounds, since handlers may have removed, hidden or realigned it.
+    auto belongs = [this](TControl* c, TAlign align) {
+        return Holds(controls_, c) && c->align_ == align && c->visible_;
+    };
+    // The bounds for a control of its present size in what is left of rect. In a 300 by 200
+    // client, a 40 high top control gets 0,0,300,40 and a 30 high bottom control gets
+    // 0,170,300,30. That leaves 300 by 130 for the left, right and client controls.
+    auto place = [&rect](TControl* c, TAlign align) {
+        // Once the rectangle is used up, the sizes become 0 rather than negative.
+        int width = std::max(0, static_cast<int>(rect.right - rect.left));
+        int height = std::max(0, static_cast<int>(rect.bottom - rect.top));
+        int w = std::min(c->width_, width);
+        int h = std::min(c->height_, height);
+        switch (align) {
+        case alTop:
+            return RECT{rect.left, rect.top, rect.left + width, rect.top + h};
+        case alBottom:
+            return RECT{rect.left, rect.bottom - h, rect.left + width, rect.bottom};
+        case alLeft:
+            return RECT{rect.left, rect.top, rect.left + w, rect.top + height};
+        case alRight:
+            return RECT{rect.right - w, rect.top, rect.right, rect.top + height};
+        default:
+            return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+        }
+    };
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> aligned;
         for (TControl* control : controls_)
@@ -262,47 +336,38 @@
         // A control may size itself while it is placed (a tool bar fits its
         // buttons): the next one goes beside the size it took.
         for (TControl* control : aligned) {
-            // Once the rectangle is used up, the sizes become 0 rather than negative.
-            int width = std::max(0, static_cast<int>(rect.right - rect.left));
-            int height = std::max(0, static_cast<int>(rect.bottom - rect.top));
-            int w = std::min(control->width_, width);
-            int h = std::min(control->height_, height);
+            if (!belongs(control, align)) continue;
+            RECT bounds = place(control, align);
+            control->SetBoundsRect(bounds);
+            // At the bottom and right edges, a control that took a different size is placed again
+            // so that it still meets its edge.
+            if (belongs(control, align) &&
+                ((align == alBottom && control->height_ != bounds.bottom - bounds.top) ||
+                 (align == alRight && control->width_ != bounds.right - bounds.left))) {
+                bounds = place(control, align);
+                control->SetBoundsRect(bounds);
+            }
+            // A control that left the edge while it was placed takes no space there.
+            if (!belongs(control, align)) continue;
             switch (align) {
-            // In a 300 by 200 client, a 40 high top control gets 0,0,300,40 and a 30 high bottom
-            // control gets 0,170,300,30. That leaves 300 by 130 for the left, right and client
-            // controls.
+            // The top and left edges move by the size the control actually took, capped at the
+            // space left: place works that out from its present size.
             case alTop:
-                control->SetBounds(rect.left, rect.top, width, h);
-                // The edge moves by the height the control actually took, capped at the space
-                // left.
-                rect.top += std::min(control->height_, height);
+                rect.top = place(control, align).bottom;
                 break;
             case alBottom:
-                control->SetBounds(rect.left, rect.bottom - h, width, h);
-                // A control that took a different height is placed again so that it still meets
-                // the bottom edge.
-                if (control->height_ != h) {
-                    h = std::min(control->height_, height);
-                    control->SetBounds(rect.left, rect.bottom - h, width, h);
-                }
-                rect.bottom -= h;
+                rect.bottom = bounds.top;
                 break;
             case alLeft:
-                control->SetBounds(rect.left, rect.top, w, height);
-                rect.left += std::min(control->width_, width);
+                rect.left = place(control, align).right;
                 break;
             case alRight:
-                control->SetBounds(rect.right - w, rect.top, w, height);
-                if (control->width_ != w) {
-                    w = std::min(control->width_, width);
-                    control->SetBounds(rect.right - w, rect.top, w, height);
-                }
-                rect.right -= w;
+                rect.right = bounds.left;
                 break;
             default:
                 // Each client-aligned control gets the same remaining rectangle, so several of
                 // them overlap.
-                control->SetBounds(rect.left, rect.top, width, height);
+                break;
             }
         }
     }
